When a case fails in the vibrato, valve ramp or rotary impulse tests, the failure trace is only a row of bare numbers, such as "0 1" or a lone tick. The reader has to go back to the source to learn which number is a sample rate, a spread or a switch position, and the vibrato trace omits the starting rate altogether. Make these traces say in words which case is running. In the impulse test, also report what was found for each reflection line when its checks fail. Tolerances and expected values stay as they are.

The weakness is in the text that these tests print on failure. The vibrato loop traces `c.changedRate` and `c.onOff` with a space between them, the valve loop traces `tick` alone, and the impulse loop traces `c.rate`, `c.changedRate` and `c.spread`. None of these numbers has a name or a unit, so the trace only makes sense next to the source. The checks themselves are sound, so I want to change the wording around them and not what they accept.

The vibrato trace is the worst of the three. For its first case, 44100 with no changed rate and an on/off value of 1, it prints "0 1". The 0 means that the rate is not changed, but it reads like a rate of zero, and 44100 does not appear at all. With the new wording the same case reads "sample rate 44100 Hz, on/off 1, modulation expected". The case with 0.99 ends in "no modulation expected", which matters because that branch checks the opposite outcome.

The vibrato and impulse loops both carry a `rate` and a `changedRate`, where 0 stands for no change. I therefore put that part of the sentence into one small helper, `rateTrace`, so that the rule for leaving out the 0 is written once. It tests `changedRate > 0.0f`, the same condition that both loops use to choose their effective `rate`. The last impulse case now prints "96000 44100 0.5"; it becomes "sample rate 96000 Hz changed to 44100 Hz, spread 0.5", followed by the own weight that the case expects.

The helper returns a `testing::Message` rather than a `std::string`. The traces are already built from that type, so each loop can go on streaming its own details onto the result, and no further include is needed. One side effect is that floats are streamed with the precision of that type, so 0.99f probably shows a long tail of digits. The present traces stream the same value in the same way, and I see no reason to round a test input in its own report.

In the valve loop the tick is only half of the story, because the sample that is compared lies at `10 * tick + 8`. I give that index the name `frame`, use it for the comparison as well, and trace it with the tick and the expected level. For tick 10 the present trace is "10"; the new one names ramp tick 10, frame 108 and an expected level of about 0.5. The trace has to move below the computation of `level`, but it still precedes the check, so it covers the check as before.

The impulse test has a second gap. Its last two checks compare a ratio of two steps with `c.ownWeight`, and a failure shows the ratio but not the two steps. If 0.12 comes out where 0.06 is expected, the numerator may be twice too large or the denominator half of what it should be, and those point to different faults. If the denominator is 0, the ratio says even less.

I therefore add a local `bothSteps` that reports the line, the frame in which it was found and the left and right steps there. It is a lambda beside the checks because it needs `step`, `a` and `b` from that scope. A separate trace would be the alternative, but a trace would describe both lines under every failure, while a message attached to the check speaks only of the line that failed. The two arrival checks get a short label with the delay in milliseconds, since `0.020 * rate` is shown as a frame count.

No case is added or dropped, and the expected values and tolerances stay the same, so a run that passes today should pass afterwards. Nothing new needs to be pinned down by a test. What remains to be checked by hand is the wording itself, by making an expectation wrong for a moment in each of the three loops and reading the output.

@@ -41,6 +41,15 @@
     }
     Block silence(int frames) { return play(std::vector<float>(frames, 0.0f)); }
 };
+
+// The opening words of a failure trace for a case with its own sample rate; a changedRate of 0
+// means that the rate stays as it is, and is left out.
+testing::Message rateTrace(float rate, float changedRate) {
+    testing::Message text;
+    text << "sample rate " << rate << " Hz";
+    if (changedRate > 0.0f) text << " changed to " << changedRate << " Hz";
+    return text;
+}
 
 std::vector<float> sine(int frames, double hz, double rate, double amplitude) {
     std::vector<float> out(frames);
@@ -119,7 +128,9 @@
     };
     for (const Case c : {Case{44100.0f, 0.0f, 1.0f, true}, Case{44100.0f, 0.0f, 0.99f, false},
                          Case{44100.0f, 96000.0f, 1.0f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.changedRate << " " << c.onOff);
+        SCOPED_TRACE(rateTrace(c.rate, c.changedRate)
+                     << ", on/off " << c.onOff
+                     << (c.modulates ? ", modulation expected" : ", no modulation expected"));
         Organ organ(c.rate, c.changedRate);
         const double rate = c.changedRate > 0.0f ? c.changedRate : c.rate;
         organ.set({{21, c.onOff}, {22, 1.0f}, {23, 1.0f}});
@@ -171,9 +182,11 @@
     organ.set({{43, 1.0f}});
     const Block out = organ.play(std::vector<float>(400, 0.5f));
     for (int tick = 0; tick <= 30; ++tick) {
-        SCOPED_TRACE(tick);
+        const int frame = 10 * tick + 8;
         const float level = std::min(0.05f * tick, 1.0f);
-        EXPECT_NEAR(out.left[10 * tick + 8], (1.25f - 0.5f * level) * mono, 0.002f);
+        SCOPED_TRACE(testing::Message() << "ramp tick " << tick << ", frame " << frame
+                                        << ", expected level " << level);
+        EXPECT_NEAR(out.left[frame], (1.25f - 0.5f * level) * mono, 0.002f);
     }
 }
 
@@ -199,7 +212,8 @@
     };
     for (const Case c : {Case{44100.0f, 0.0f, 1.0f, 0.06f}, Case{44100.0f, 0.0f, 0.0f, 1.02f},
                          Case{44100.0f, 48000.0f, 1.0f, 0.06f}, Case{96000.0f, 44100.0f, 0.5f, 0.54f}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << c.changedRate << " " << c.spread);
+        SCOPED_TRACE(rateTrace(c.rate, c.changedRate)
+                     << ", spread " << c.spread << ", own weight " << c.ownWeight);
         const double rate = c.changedRate > 0.0f ? c.changedRate : c.rate;
         Organ struck(c.rate, c.changedRate), quiet(c.rate, c.changedRate);
         for (Organ* organ : {&struck, &quiet}) {
@@ -229,11 +243,19 @@
         };
         const int fromB = loudestFrame(20.0), fromA = loudestFrame(35.0);
         // Whole samples: a line without interpolation rounds the delay up.
-        EXPECT_NEAR(fromB, 0.020 * rate, 1.0);
-        EXPECT_NEAR(fromA, 0.035 * rate, 1.0);
+        EXPECT_NEAR(fromB, 0.020 * rate, 1.0) << "line B, due after 20 ms";
+        EXPECT_NEAR(fromA, 0.035 * rate, 1.0) << "line A, due after 35 ms";
+        // A wrong ratio alone does not tell which side is off, so a failure shows both steps.
+        auto bothSteps = [&](const char* line, int n) {
+            return testing::Message() << line << " in frame " << n
+                                      << ": left step " << step(a.left, b.left, n)
+                                      << ", right step " << step(a.right, b.right, n);
+        };
         // Left = own weight x channel 1 + channel 2, right the other way round.
-        EXPECT_NEAR(step(a.right, b.right, fromB) / step(a.left, b.left, fromB), c.ownWeight, 0.01);
-        EXPECT_NEAR(step(a.left, b.left, fromA) / step(a.right, b.right, fromA), c.ownWeight, 0.01);
+        EXPECT_NEAR(step(a.right, b.right, fromB) / step(a.left, b.left, fromB), c.ownWeight, 0.01)
+            << bothSteps("line B", fromB);
+        EXPECT_NEAR(step(a.left, b.left, fromA) / step(a.right, b.right, fromA), c.ownWeight, 0.01)
+            << bothSteps("line A", fromA);
     }
 }
 
